In the board-making tool, the position in the description is kept in several pieces: a mutable global for the file and line number, a line and a counter local to `main`, and a `line` argument that helpers such as `wholeNumber` and `inside` take only to quote it in a refusal. Nothing ties the quoted line to the reported number, and each helper that can refuse must be handed the text. Keep the reading position in one place, so that a refusal needs only its own message. The files written and the wording of messages must stay exactly as they are.

The state of reading the description is spread over three places today. The global `where` holds text such as "board.txt line 12", `main` holds `line` and `lineNumber`, and the `nextLine` lambda updates all of them together. `refuse` then builds its message from the global and from a `line` argument that its caller supplies. So one half of the position arrives through hidden state and the other half through the parameter list.

The cost shows in the helpers. `wholeNumber` parses `text` and takes `line` only to pass it on to `refuse`. `inside` does the same with its third parameter. `whosOnlineRecord` and `userRecord` do need the line for parsing, but they also hand it on to every call that might refuse. A new field or a new check means threading the same string through once more.

The pairing is also only a convention. `refuse` prints whatever string it receives next to whatever `where` says, and nothing in the signatures requires the two to belong together. They do match at present, because each call passes the line that `nextLine` has just read. I want that to follow from the structure instead of from care at each call, so this is a cleanup and not a fix for a wrong message.

The natural owner is a small class, `Description`, which holds the path, the input stream, the last line read and its number. `next` replaces the lambda, `line` gives the current text, `where` builds the file-and-number part, and `refuse` becomes a member that takes only the message. The helpers receive a `const Description&`, so they can read the current line and refuse it but cannot advance the reading.

The smallest alternative is a second global for the line beside `where`. That would shorten the signatures just as well, but it adds to the hidden mutable state, and the record functions would then depend on globals for their actual input. Another option is to put the line into `where` itself. That does not fit the messages, because `refuse` places its message between the position and the quoted line.

I also consider leaving `whosOnlineRecord` and `userRecord` with a `line` parameter and adding the new object as a second one. That would bring back the very problem I want to remove, since a caller could pass a line that is not the current one. Taking the object alone leaves one source for both the bytes and the message.

Opening the file moves into the constructor, which dies with "cannot read " followed by the path when the stream is not usable. In `main` the object is constructed where the `std::ifstream` is opened now, before `out` is set, so the order of the checks does not change. `next` increments the number only after a successful `std::getline`, which is also when `nextLine` updates `lineNumber` and `where`.

The block loop in `main` gets simpler by the same step. It uses an `ended` flag to tell a closing "." from the end of the file, and it checks that flag after the loop. With the reader in one object, `nextInBlock` can die as soon as the input runs out and return false on ".". The loop in `main` is then only about turning lines into bytes, and the flag is no longer needed.

One detail needs care there. The message for an unclosed block names the opening line, not the last one read, and a failed `std::getline` may clear the string it reads into. So `opening` still has to be a copy taken before the loop starts, and `nextInBlock` receives it as an argument. I keep that copy in `main`, because only blocks need it, and storing it in the class would add state that single-line entries never use.

Take a `whoson` block in board.txt whose third file line is "abc NUL". At present `where` is "board.txt line 3", `wholeNumber` gets "abc" together with the whole line, and `die` receives "board.txt line 3: 'abc' is not a whole number: abc NUL". With the new class, `wholeNumber` calls `description.refuse` with only the middle part. The member adds the same position in front and the same line behind, so the text is identical.

For an unclosed block, take a board.txt with the two lines "text a.txt" and "hello" and nothing after them. The present loop appends "hello" with CR LF, runs out of input, finds `ended` false and dies with "the block at board.txt line 1: text a.txt has no closing '.'". The new loop appends the same bytes, and the next call to `nextInBlock` dies with the same text. In both versions this happens before `writeFile`, so no target is written for that block.

Blocks that end properly behave alike too. A lone "." stops the loop before anything is appended for it, and a block with no lines between its opening and the "." still leaves `bytes` empty. An empty line inside a `text` block is not equal to ".", so it still becomes a bare CR LF. The line "7 A" in a `whoson` block still gives a six-byte record with 7 at offset 0 and 'A' at offset 2.

`refuse` has to remain `[[noreturn]]` as a member. `wholeNumber` and the other helpers go straight on after the check and rely on it not coming back, and the attribute keeps that visible to the compiler and to readers. The layout offsets 114 and 132 in `userRecord` and the order of the two `wholeNumber` calls stay put, so a line with two bad numbers still reports the level first.

A test should pin down the visible results, because the structure itself is not observable from outside. Useful cases are a bad number in a `users` line some way into a block, an absolute path, a path with "..", an unknown block and an unclosed block, each compared with the full message and exit status 1. Beside those, one description with a `text`, a `whoson` and a `users` block should be compared byte for byte with the files that the present program writes.

@@ -35,32 +35,62 @@
     std::exit(1);
 }
 
-/// Where the description is being read, for messages: "board.txt line 12".
-std::string where;
+/// The description, read line by line. It keeps the line last read and that line's number,
+/// so that a refusal names its place without being told it.
+class Description {
+public:
+    explicit Description(const std::string& path) : path_(path), in_(path) {
+        if (!in_) die("cannot read " + path_);
+    }
 
-[[noreturn]] void refuse(const std::string& message, const std::string& line) {
-    die(where + ": " + message + ": " + line);
-}
+    /// Reads the next line; false at the end of the description.
+    bool next() {
+        if (!std::getline(in_, line_)) return false;
+        ++number_;
+        return true;
+    }
+
+    /// Reads the next line of the block opened at `opening`; false at its closing ".".
+    bool nextInBlock(const std::string& opening) {
+        if (!next()) die("the block at " + opening + " has no closing '.'");
+        return line_ != ".";
+    }
+
+    const std::string& line() const { return line_; }
+
+    /// Where the line last read stands, for messages: "board.txt line 12".
+    std::string where() const { return path_ + " line " + std::to_string(number_); }
+
+    [[noreturn]] void refuse(const std::string& message) const {
+        die(where() + ": " + message + ": " + line_);
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
+};
 
 /// A whole decimal number, the whole text being the number.
-long wholeNumber(const std::string& text, const std::string& line) {
+long wholeNumber(const std::string& text, const Description& description) {
     long value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) {
-        refuse("'" + text + "' is not a whole number", line);
+        description.refuse("'" + text + "' is not a whole number");
     }
     return value;
 }
 
 /// PATH below OUTDIR: relative, with no ".." component.
 std::filesystem::path inside(const std::filesystem::path& out, const std::string& path,
-                             const std::string& line) {
+                             const Description& description) {
     std::filesystem::path relative(path);
-    if (path.empty()) refuse("no path given", line);
-    if (relative.has_root_path()) refuse("an absolute path leaves the output folder", line);
+    if (path.empty()) description.refuse("no path given");
+    if (relative.has_root_path()) description.refuse("an absolute path leaves the output folder");
     for (const auto& component : relative) {
-        if (component == "..") refuse("a '..' in the path leaves the output folder", line);
+        if (component == "..") description.refuse("a '..' in the path leaves the output folder");
     }
     return out / relative;
 }
@@ -77,24 +107,25 @@
     bytes[offset + 1] = static_cast<char>(u >> 8);
 }
 
-std::string whosOnlineRecord(const std::string& line) {
-    std::istringstream in(line);
+std::string whosOnlineRecord(const Description& description) {
+    std::istringstream in(description.line());
     std::string index;
     std::string status;
-    if (!(in >> index)) refuse("a who's-online line needs USERINDEX [STATUS]", line);
+    if (!(in >> index)) description.refuse("a who's-online line needs USERINDEX [STATUS]");
     in >> status;
     std::string record(6, '\0');
-    put16(record, 0, wholeNumber(index, line));
+    put16(record, 0, wholeNumber(index, description));
     if (!status.empty() && status != "NUL") record[2] = status[0];
     return record;
 }
 
-std::string userRecord(const std::string& line) {
+std::string userRecord(const Description& description) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
+    std::stringstream in(description.line());
     for (std::string field; std::getline(in, field, '|');)
         fields.push_back(trim(field));
-    if (fields.size() != 4) refuse("a user line needs NAME | LOCATION | LEVEL | CALLS", line);
+    if (fields.size() != 4)
+        description.refuse("a user line needs NAME | LOCATION | LEVEL | CALLS");
     std::string record(315, '\0');
     auto putText = [&](std::size_t offset, const std::string& text) {
         std::string cut = text.substr(0, 30);
@@ -103,8 +134,8 @@
     };
     putText(0, fields[0]);
     putText(31, fields[1]);
-    put16(record, 114, wholeNumber(fields[2], line));
-    put16(record, 132, wholeNumber(fields[3], line));
+    put16(record, 114, wholeNumber(fields[2], description));
+    put16(record, 132, wholeNumber(fields[3], description));
     return record;
 }
 
@@ -119,18 +150,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) die("usage: nodalyx-make-board DESCRIPTION OUTDIR");
-    std::ifstream description(argv[1]);
-    if (!description) die(std::string("cannot read ") + argv[1]);
+    Description description(argv[1]);
     const fs::path out = argv[2];
-    std::string line;
-    int lineNumber = 0;
-    auto nextLine = [&] {
-        if (!std::getline(description, line)) return false;
-        where = std::string(argv[1]) + " line " + std::to_string(++lineNumber);
-        return true;
-    };
-    while (nextLine()) {
-        std::istringstream words(line);
+    while (description.next()) {
+        std::istringstream words(description.line());
         std::string kind, path;
         words >> kind >> path;
         if (kind.empty() || kind[0] == '#' || kind == "run" || kind == "expect" ||
@@ -140,9 +163,9 @@
         }
         if (kind != "dir" && kind != "file" && kind != "text" && kind != "whoson" &&
             kind != "users") {
-            refuse("unknown block " + kind, line);
+            description.refuse("unknown block " + kind);
         }
-        const fs::path target = inside(out, path, line);
+        const fs::path target = inside(out, path, description);
         if (kind == "dir") {
             fs::create_directories(target);
             continue;
@@ -153,23 +176,17 @@
             writeFile(target, rest);
             continue;
         }
-        const std::string opening = where + ": " + line;
+        const std::string opening = description.where() + ": " + description.line();
         std::string bytes;
-        bool ended = false;
-        while (nextLine()) {
-            if (line == ".") {
-                ended = true;
-                break;
-            }
+        while (description.nextInBlock(opening)) {
             if (kind == "text") {
-                bytes += line + "\r\n";
+                bytes += description.line() + "\r\n";
             } else if (kind == "whoson") {
-                bytes += whosOnlineRecord(line);
+                bytes += whosOnlineRecord(description);
             } else {
-                bytes += userRecord(line);
+                bytes += userRecord(description);
             }
         }
-        if (!ended) die("the block at " + opening + " has no closing '.'");
         writeFile(target, bytes);
     }
     return 0;
